Loading the preferences mixes two jobs. The code that works out what the store holds also sets the values, turns saving off and logs, and it does so at different points in different branches. Whether a run may write is what protects a player's unreadable or damaged store, yet that answer has to be pieced together from several exits. Restructure loading so that the outcome of looking at the store is settled as a whole first and then taken over by the preferences in one step. Starting values, permission to save, log texts and the handling of bad stores must stay as they are.

`Prefs::load()` has four outcomes. Nothing may be stored yet, the store may be unreadable, the text may parse, or the text may be corrupt. The corrupt case splits again, depending on whether `keepCorrupt` manages to put the bad text aside. For each of these the run needs the same three answers: which values it starts with, whether it may write, and which error line to log, if any.

The present body never states those three answers together. `saving_` is set to false in two separate branches, and every other exit relies on the value it had on entry. `values_` is assigned in the success branch and simply left alone elsewhere. `log_.error` is called in the unreadable branch and again at the very end. To learn what a corrupt store does to a run, I have to follow a string called `line` that grows across an if and an else, and notice that only the else touches `saving_`.

This matters because `saving_` is the safeguard for the player's data. If a later branch reports a problem but forgets to turn saving off, the next change probably overwrites a store that should have been left alone. Nothing in the present shape makes such an omission stand out, because leaving `saving_` alone looks the same whether it is deliberate or an oversight.

I therefore want a small value that holds all three answers, which I call `LoadedStore`, and a free function `loadStore` that takes the backend and returns one. Every return then has to say what the run starts with. `Prefs::load()` shrinks to taking over the values, taking over the permission to save, and logging the problem if there is one. An empty `problem` means that there is nothing to report, which is safe because both error texts contain fixed wording and can never be empty.

A smaller step would be to extract only the message building and leave the flag assignments in `load()`. That shortens the function but keeps the part I care about, the permission to write, scattered over the branches. Another way would be private methods on `Prefs`, but they would need new declarations in the class, and they could still change members halfway through. Free functions in the unnamed namespace can reach only the backend they are given, so they cannot touch the preferences or the log by accident.

The corrupt case gets its own function, `loadCorrupt`, because it does more than describe what it found: it also calls `keepCorrupt`. That call has to stay within loading, before any set can write over the bad text, so I keep the comment that says so. The order of backend calls matters too. `failure()` explains the last operation that failed, so it must be asked straight after `read()` in one case and straight after `keepCorrupt` in the other. Both new functions keep that order, and `describe()` is still called before `keepCorrupt`.

Take a backend that describes itself as `prefs.txt`, whose `read()` returns nullopt and whose `failure()` returns `permission denied`. Today `load()` sets `saving_` to false and logs `prefs.txt: cannot read the store (permission denied); preferences start empty and are not saved this run, so the store stays as it is`. With the new code `loadStore` returns an empty map, `saving` as false and exactly that text, and `load()` applies them. If `failure()` returns an empty string instead, the result is a default `LoadedStore`: no values, saving on and no problem, so nothing is logged, just as today.

Now take a text whose parse error is at line 2, column 5, with `what` equal to `bad value`, and a backend that keeps the copy as `prefs.txt.corrupt-1`. Both the present and the new code log `prefs.txt: 2:5: bad value; preferences start empty, the bad store is kept as prefs.txt.corrupt-1` and leave saving on. If the copy fails with `disk full`, both end the line with `and are not saved this run, since the bad store could not be kept aside (disk full)` and turn saving off. In the new code the two results are two return statements next to each other, each with its flag beside its text.

One difference is internal. `load()` now assigns `values_` and `saving_` on every path, where it used to leave them untouched on some. The constructor is what loads, so the map is still empty and `saving_` still has its initial true at that point, and the assignments change nothing. The opening comment says that the load itself decides whether the run may write, so it should now name `loadStore()` as the place of that decision and `load()` as the place where it is applied.

The tests should pin the outcomes through `Prefs` itself, since the new functions are internal. For each outcome I would check `all()`, `saving()` and the full text of the logged error, or its absence. `MemoryPrefsBackend` covers the empty, valid and corrupt stores, and `setWritable(false)` makes its kept copies fail. It always returns its contents without a read failure of its own, so the unreadable case needs a small test backend that returns nullopt with a reason. For the two cases that turn saving off, a set afterwards should leave the store's text unchanged.

@@ -1,21 +1,59 @@
 /*
  * Holds the integers in a map and writes the whole map through the backend after a change. The
- * constructor loads once, and that load decides whether this run may write: if the store cannot be
- * read, or a bad one cannot be kept aside, saving_ goes false and later changes live in the map
- * alone.
+ * constructor loads once: loadStore() decides what this run starts with and whether it may write,
+ * and load() applies that. If the store cannot be read, or a bad one cannot be kept aside, saving_
+ * goes false and later changes live in the map alone.
  */
 #include "engine/core/Prefs.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsText.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lg {
 namespace {
 
+// What a look at the store gives the run. Every way of loading answers all three.
+struct LoadedStore {
+    std::map<std::string, int> values;
+    bool saving = true;  // whether this run may write to the store
+    std::string problem; // the error line to log; empty when there is none
+};
+
 std::string placeOf(const PrefsText::Error& error) {
     return std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
+// The bad text is set aside during loading, before any set can write over it.
+LoadedStore loadCorrupt(PrefsBackend& backend, const std::string& text, const PrefsText::Error& error) {
+    const std::string problem = backend.describe() + ": " + placeOf(error) + ": " + error.what +
+                                "; preferences start empty";
+    if (const std::optional<std::string> kept = backend.keepCorrupt(text))
+        return {{}, true, problem + ", the bad store is kept as " + *kept};
+    // Writing now would replace the only copy of the bad store.
+    return {{}, false,
+            problem + " and are not saved this run, since the bad store could not be kept aside (" +
+                backend.failure() + ")"};
+}
+
+LoadedStore loadStore(PrefsBackend& backend) {
+    const std::optional<std::string> text = backend.read();
+    if (!text) {
+        // An empty reason means there is no store yet, so saving stays on and the first set writes
+        // one.
+        const std::string why = backend.failure();
+        if (why.empty()) return {};
+        return {{}, false,
+                backend.describe() + ": cannot read the store (" + why +
+                    "); preferences start empty and are not saved this run, so the store stays as it is"};
+    }
+    PrefsText::Parsed parsed = PrefsText::parse(*text);
+    if (parsed.error) return loadCorrupt(backend, *text, *parsed.error);
+    return {std::move(parsed.values), true, {}};
 }
 
 } // namespace
@@ -44,34 +82,10 @@
 }
 
 void Prefs::load() {
-    const std::optional<std::string> text = backend_->read();
-    if (!text) {
-        // An empty reason means there is no store yet, so saving stays on and the first set writes
-        // one.
-        const std::string why = backend_->failure();
-        if (why.empty()) return; // nothing stored yet
-        saving_ = false;
-        log_.error(backend_->describe() + ": cannot read the store (" + why +
-                   "); preferences start empty and are not saved this run, so the store stays as it is");
-        return;
-    }
-    PrefsText::Parsed parsed = PrefsText::parse(*text);
-    if (!parsed.error) {
-        values_ = std::move(parsed.values);
-        return;
-    }
-    std::string line = backend_->describe() + ": " + placeOf(*parsed.error) + ": " + parsed.error->what +
-                       "; preferences start empty";
-    // The bad text is set aside during loading, before any set can write over it.
-    if (std::optional<std::string> kept = backend_->keepCorrupt(*text)) {
-        line += ", the bad store is kept as " + *kept;
-    } else {
-        // Writing now would replace the only copy of the bad store.
-        saving_ = false;
-        line += " and are not saved this run, since the bad store could not be kept aside (" +
-                backend_->failure() + ")";
-    }
-    log_.error(line);
+    LoadedStore loaded = loadStore(*backend_);
+    values_ = std::move(loaded.values);
+    saving_ = loaded.saving;
+    if (!loaded.problem.empty()) log_.error(loaded.problem);
 }
 
 void Prefs::save() {
